Settings lines are interpreted again from their text each time a lookup passes over them. Storing several values of one section therefore rescans the file's lines for every value, although the file was already read and split once. The meaning of a line is also tied to its text only by convention. Please make each line's interpretation part of the in-memory document, settled when the line is read and renewed when its text changes, and have lookups, listings, writes and key removal rely on it. Results, the bytes written and the public interface must stay as they are.

The in-memory document currently keeps four things per line: `text`, `eol`, `raw` and `changed`. It does not keep what the line means. Whoever wants to know whether a line is a section header or a key calls `classify` on its text and gets a fresh `Parsed` with the kind, the name, the value and the position of the "=". `findSection`, `sectionEnd`, `findKey`, `sectionNames`, `sectionEntries`, `writeStrings` and `removeKey` all do this.

The cost is repeated work that grows with the number of stored values. `writeStrings` runs `findSection` inside its loop over the items, so each item classifies the lines from the top of the file down to the header. `findKey` then calls `sectionEnd`, which classifies the whole section, and afterwards classifies it again while looking for the key. If the key is missing, `sectionEnd` and the search for the insertion point each go through the section once more.

This matters because writing many values at once is the normal case. The preference bag and the docking panels both pass whole lists to `writeStrings`, precisely to get one file write. It is odd that the one write is preceded by one or more scans per value.

Take a file with the six lines `[Main]`, `A=1`, `B=2`, an empty line, `[View]` and `C=3`, and store `C=4` and `D=5` in `View`. For `C`, the present code classifies five lines to reach the header, one in `sectionEnd` and one in `findKey`, which makes seven. For `D` it repeats those seven, then classifies one line in the second `sectionEnd` and one in the insertion loop, which makes nine. That is sixteen classifications for a six-line file.

With the interpretation kept in the line, the same call classifies six lines on loading, one when `C` gets its new text and one for the new `D=5` line, which makes eight. More important than the small number is its shape: lines read plus lines written, instead of lines times items. The resulting lines are the same in both cases: `C=4` in the old place and `D=5` right after it.

I put a `Parsed` member into `Document::Line` and let a small `setText` be the way a line gets its text. It classifies the text, clears `raw` and sets `changed`, so text and meaning cannot drift apart. A second function, `setRead`, serves `load`: it goes through `setText`, then stores the bytes as read and marks the line unchanged. The comment on `raw` already says it is empty once the line changed, yet today the update in `writeStrings` only sets `changed` and leaves the old bytes there. With `setText` the comment becomes true.

A separate index from section and key names to line numbers would be the other obvious choice. I decide against it because `writeStrings` inserts lines and `removeKey` takes them out, so every line number behind that point would have to be corrected. Name matching also goes through `sameName`, a case-insensitive `compare`, and a hash would need a folding that agrees with it for every letter. A linear walk over parsed lines has neither problem.

`Document` has to move below `classify` and `sameName`, since its `Line` now holds a `Parsed` and calls both. That closes the anonymous namespace before the struct and reopens it after. The struct stays private to `IniFile`, so the helpers that take a document remain templates for the reason their comment gives.

`findKey` loses its `Parsed*` output parameter, because a caller who has the index can reach the parsed line directly. It also no longer asks `sectionEnd` first: it stops at the next section header, which is the same boundary. `readString` still returns `def` when the section or the key is absent, and otherwise the cut value. That value is still the one `classify` produces, so an empty stored value does not turn into a missing one. The docking code distinguishes the two through `isNull`, so this has to hold.

In `writeStrings` the header can be found once, before the loop. Within the loop lines are only inserted below the header, so its index stays valid. An updated key line keeps everything up to and including its "=", and a new one is built from a key name and "=", so neither should turn into a section header. When the section is absent, I append the header and let the first item go through the ordinary insertion path. Its insertion point is then directly after the header, at the end of the document, which is where the key line is appended today.

One edge case needs care here. With an empty item list and an absent section, the present loop body never runs, so no header is created. Moving the creation in front of the loop would change that, so it is guarded with `!items.isEmpty()`. The blank separator line keeps its condition as well: it is added only when there is a last line and that line is not blank. Asking for `Kind::Blank` should match the present trimmed-text test, and a line holding only blanks is worth a check.

There is a trade-off for single reads. A lookup that finds its key near the top can stop early today, while loading now classifies all lines. Since `load` already copies and decodes every line at that point, I accept this. Each key line also holds its value a second time inside `Parsed`, but only as long as the document lives, which is one call.

The byte fidelity of untouched lines depends on `load` setting `raw` and `changed` correctly. `setRead` assigns both after `setText`, because `setText` clears the first and sets the second. The decoding choice in `addLine` is the same expression as before, applied to a local copy of the bytes. The line end is assigned separately and is touched by neither function.

A test should pin down the outcome and not the number of classifications. The useful case stores several values at once in a file with mixed line ends and a Latin-1 comment: one existing key, one new key, and one new key given twice, then compares the bytes. Further cases are an absent section with two items, an absent section with an empty list, and `removeKey` on a key that appears twice in different letter case. All of these should give the same result before and after.

@@ -9,12 +9,82 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+enum class Kind { Blank, Comment, Section, Key, Other };
+
+struct Parsed {
+    Kind kind = Kind::Blank;
+    QString name;   // section or key name
+    QString value;  // key lines only
+    int eq = -1;    // position of the "=" in the line
+};
+
+Parsed classify(const QString& text)
+{
+    Parsed p;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return p;
+    if (t.startsWith(QLatin1Char(';'))) {
+        p.kind = Kind::Comment;
+        return p;
+    }
+    if (t.startsWith(QLatin1Char('['))) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        p.kind = Kind::Section;
+        p.name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return p;
+    }
+    const int eq = text.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+    if (key.isEmpty()) {
+        p.kind = Kind::Other;
+        return p;
+    }
+    p.kind = Kind::Key;
+    p.name = key;
+    p.value = text.mid(eq + 1);
+    p.eq = eq;
+    return p;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 struct IniFile::Document {
     struct Line {
-        QString text;
+        QString text;    // set through setText or setRead only
         QByteArray eol;  // "\r\n", "\n", "\r", or empty for a last line without one
         QByteArray raw;  // the line's bytes as read; empty once the line changed
+        Parsed parsed;   // what the text says, kept in step with it
         bool changed = true;
+
+        // Gives the line a new text, which a save encodes afresh.
+        void setText(const QString& t)
+        {
+            text = t;
+            parsed = classify(text);
+            raw.clear();
+            changed = true;
+        }
+        // Takes the line over as it stands in the file.
+        void setRead(const QString& t, const QByteArray& bytes)
+        {
+            setText(t);
+            raw = bytes;
+            changed = false;
+        }
+        bool is(Kind kind, const QString& name) const
+        {
+            return parsed.kind == kind && sameName(parsed.name, name);
+        }
     };
     QString path;
     QList<Line> lines;
@@ -26,51 +96,6 @@
 };
 
 namespace {
-
-const char Utf8Bom[] = "\xEF\xBB\xBF";
-
-enum class Kind { Blank, Comment, Section, Key, Other };
-
-struct Parsed {
-    Kind kind = Kind::Blank;
-    QString name;   // section or key name
-    QString value;  // key lines only
-    int eq = -1;    // position of the "=" in the line
-};
-
-Parsed classify(const QString& text)
-{
-    Parsed p;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return p;
-    if (t.startsWith(QLatin1Char(';'))) {
-        p.kind = Kind::Comment;
-        return p;
-    }
-    if (t.startsWith(QLatin1Char('['))) {
-        const int close = t.indexOf(QLatin1Char(']'));
-        p.kind = Kind::Section;
-        p.name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
-        return p;
-    }
-    const int eq = text.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
-    if (key.isEmpty()) {
-        p.kind = Kind::Other;
-        return p;
-    }
-    p.kind = Kind::Key;
-    p.name = key;
-    p.value = text.mid(eq + 1);
-    p.eq = eq;
-    return p;
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Section, key and value texts are single lines; a line break inside one
 // would split the entry, so it becomes a blank.
@@ -214,10 +239,9 @@
     qsizetype start = pos;
     auto addLine = [&](qsizetype end, qsizetype eolLen) {
         Document::Line line;
-        line.raw = bytes.mid(start, end - start);
+        const QByteArray raw = bytes.mid(start, end - start);
+        line.setRead((wholeUtf8 || isUtf8(raw)) ? QString::fromUtf8(raw) : QString::fromLatin1(raw), raw);
         line.eol = bytes.mid(end, eolLen);
-        line.text = (wholeUtf8 || isUtf8(line.raw)) ? QString::fromUtf8(line.raw) : QString::fromLatin1(line.raw);
-        line.changed = false;
         doc.lines.append(line);
     };
     for (qsizetype i = pos; i < n; ++i) {
@@ -280,8 +304,7 @@
 int findSection(const D& doc, const QString& section)
 {
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const Parsed p = classify(doc.lines.at(i).text);
-        if (p.kind == Kind::Section && sameName(p.name, section))
+        if (doc.lines.at(i).is(Kind::Section, section))
             return i;
     }
     return -1;
@@ -291,23 +314,21 @@
 int sectionEnd(const D& doc, int header)
 {
     for (int i = header + 1; i < doc.lines.size(); ++i) {
-        if (classify(doc.lines.at(i).text).kind == Kind::Section)
+        if (doc.lines.at(i).parsed.kind == Kind::Section)
             return i;
     }
     return doc.lines.size();
 }
 
 template <typename D>
-int findKey(const D& doc, int header, const QString& key, Parsed* found)
-{
-    const int end = sectionEnd(doc, header);
-    for (int i = header + 1; i < end; ++i) {
-        Parsed p = classify(doc.lines.at(i).text);
-        if (p.kind == Kind::Key && sameName(p.name, key)) {
-            if (found)
-                *found = p;
+int findKey(const D& doc, int header, const QString& key)
+{
+    for (int i = header + 1; i < doc.lines.size(); ++i) {
+        const auto& line = doc.lines.at(i);
+        if (line.parsed.kind == Kind::Section)
+            break;
+        if (line.is(Kind::Key, key))
             return i;
-        }
     }
     return -1;
 }
@@ -324,17 +345,17 @@
     const int h = findSection(doc, sec);
     if (h < 0)
         return def;
-    Parsed p;
-    if (findKey(doc, h, k, &p) < 0)
+    const int at = findKey(doc, h, k);
+    if (at < 0)
         return def;
-    return cutValue(p.value);
+    return cutValue(doc.lines.at(at).parsed.value);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
     const Document doc = load();
     const int h = findSection(doc, section.trimmed());
-    return h >= 0 && findKey(doc, h, key.trimmed(), nullptr) >= 0;
+    return h >= 0 && findKey(doc, h, key.trimmed()) >= 0;
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -347,7 +368,7 @@
     const Document doc = load();
     QStringList names;
     for (const auto& l : doc.lines) {
-        const Parsed p = classify(l.text);
+        const Parsed& p = l.parsed;
         if (p.kind == Kind::Section && !names.contains(p.name, Qt::CaseInsensitive))
             names << p.name;
     }
@@ -367,7 +388,7 @@
     const int end = sectionEnd(doc, h);
     int used = 1;  // the list's closing terminator
     for (int i = h + 1; i < end; ++i) {
-        const Parsed p = classify(doc.lines.at(i).text);
+        const Parsed& p = doc.lines.at(i).parsed;
         if (p.kind != Kind::Key)
             continue;
         bool seen = false;
@@ -432,7 +453,7 @@
     const QByteArray nl = doc.newline;
     auto newLine = [](const QString& text, const QByteArray& eol) {
         Document::Line line;
-        line.text = text;
+        line.setText(text);
         line.eol = eol;
         return line;
     };
@@ -441,24 +462,22 @@
             doc.lines[index].eol = nl;
     };
 
+    // Key lines go in below the header, so its index holds for all items.
+    int h = findSection(doc, sec);
+    if (h < 0 && !items.isEmpty()) {
+        terminateLast(doc.lines.size() - 1);
+        if (!doc.lines.isEmpty() && doc.lines.last().parsed.kind != Kind::Blank)
+            doc.lines.append(newLine(QString(), nl));
+        h = doc.lines.size();
+        doc.lines.append(newLine(QLatin1Char('[') + sec + QLatin1Char(']'), nl));
+    }
     for (const Item& it : items) {
         const QString key = it.first.trimmed();
         const QString value = oneLine(it.second);
-        int h = findSection(doc, sec);
-        if (h < 0) {
-            terminateLast(doc.lines.size() - 1);
-            if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty())
-                doc.lines.append(newLine(QString(), nl));
-            doc.lines.append(newLine(QLatin1Char('[') + sec + QLatin1Char(']'), nl));
-            doc.lines.append(newLine(key + QLatin1Char('=') + value, nl));
-            continue;
-        }
-        Parsed p;
-        const int at = findKey(doc, h, key, &p);
+        const int at = findKey(doc, h, key);
         if (at >= 0) {
             auto& line = doc.lines[at];
-            line.text = line.text.left(p.eq + 1) + value;
-            line.changed = true;
+            line.setText(line.text.left(line.parsed.eq + 1) + value);
             continue;
         }
         // After the section's last line of content, before any blank lines
@@ -466,7 +485,7 @@
         const int end = sectionEnd(doc, h);
         int insertAt = h + 1;
         for (int i = h + 1; i < end; ++i) {
-            const Kind k = classify(doc.lines.at(i).text).kind;
+            const Kind k = doc.lines.at(i).parsed.kind;
             if (k != Kind::Blank && k != Kind::Comment)
                 insertAt = i + 1;
         }
@@ -486,8 +505,7 @@
         return;
     bool changed = false;
     for (int i = sectionEnd(doc, h) - 1; i > h; --i) {
-        const Parsed p = classify(doc.lines.at(i).text);
-        if (p.kind == Kind::Key && sameName(p.name, key.trimmed())) {
+        if (doc.lines.at(i).is(Kind::Key, key.trimmed())) {
             doc.lines.removeAt(i);
             changed = true;
         }
